On the employee card, a store that is no longer active gets the same chip as an active one, so the directory suggests the employee still works there. Make inactive stores recognisable at a glance, and say so in the app's language on hover and to screen readers.

Each chip on the card is made in one loop and always gets `setOpacities(0.10, 0.0)`, a faint fill with no border. `StaffStoreAffiliation` carries an `active` flag, but nothing in that loop looks at it. For an employee with an active store "North" and an inactive store "South", both chips look identical today, and neither explains itself on hover.

I want the difference to show in the shape of the chip and not in its text or colour. Appending a word to the text would widen compact chips and change what `chips()` reports as the store's name. A new colour would compete with the role pill, where colour already has a meaning. Turning the opacities round does the job: an inactive store gets `setOpacities(0.0, 0.35)`, an outline without a fill, and 0.35 is the pill's own default border opacity. The outline alone does not say what it means, so the chip also needs a tooltip, and the same words as its accessible description.

Those words depend on the language, so they belong in `retranslate()`, next to the salary's currency and the trash badge. Setting them in the loop would leave them in the old language after a switch. I pass the Urdu text explicitly, because `appTr` otherwise derives it from the Arabic or falls back to English. Both places pair a chip with its store by index, which holds because the store chips precede the job title and follow the order of `stores`. The loop also covers the job title, whose index equals `m.stores.size()`, so the bound has to be tested before the store is read.

With the new lines, "North" keeps 0.10 and 0.0 and gets no tooltip, while "South" is drawn with 0.0 and 0.35 and reads "Inactive store" in English. A test should pin down the tooltip and accessible description on the inactive store's chip, their absence on an active store and on the job title, the unchanged chip texts, and the new wording after a `LanguageChange` event.

@@ -169,7 +169,12 @@
             auto* chip =
                 new StatusPill(chipTexts[i], themeFor(this).onSurfaceMuted, chipIcons[i], chipRow);
             chip->setCompact(true);
-            chip->setOpacities(0.10, 0.0);
+            // The store chips come first, in the order of m.stores. An inactive store is drawn as
+            // an outline without a fill; retranslate() puts the reason in its tooltip.
+            if (i < m.stores.size() && !m.stores[i].active)
+                chip->setOpacities(0.0, 0.35);
+            else
+                chip->setOpacities(0.10, 0.0);
             flow->addWidget(chip);
             chips_.append(chip);
         }
@@ -302,6 +307,17 @@
     if (salary_)
         salary_->setText(leftToRightRun(formatSalary(*args_.member.salary)) + QLatin1Char(' ') +
                          appTr(QStringLiteral("د.ع"), QStringLiteral("IQD")));
+    // Every store has a chip at its own index; the job title's chip comes after them.
+    const QList<StaffStoreAffiliation>& stores = args_.member.stores;
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        if (stores[i].active)
+            continue;
+        const QString state =
+            appTr(QStringLiteral("متجر غير نشط"), QStringLiteral("Inactive store"),
+                  QStringLiteral("غیر فعال اسٹور"));
+        chips_.at(i)->setToolTip(state);
+        chips_.at(i)->setAccessibleDescription(state);
+    }
     if (trashBadge_)
         trashBadge_->setText(appTr(QStringLiteral("في سلة المهملات"), QStringLiteral("In Trash")));
     if (restore_) {
